The settings store says too little about what happens to the persistent copy. A damaged file is replaced by the defaults without its reason, and a missing one without a line. A clear, a version reload or the final write at a stop can block behind a slow medium in silence. A failed sync does not say how old the unsaved change is, and a store destroyed with a change still owed drops it quietly. Please make these events readable from the log, with paths, durations and reasons where they apply, and keep the store's behaviour and existing messages as they are.

The store keeps a document in memory and owes its changes to a persistent file. When that file ends up holding something unexpected, the log is probably the only evidence left. I read the code with one question in mind: could I tell afterwards why the persistent copy holds what it holds? At several points the answer is no.

The clearest gap is in `load()`. The `kDamaged` case calls `io_.setAside(kUsetPersistentCopy)` and then either holds the defaults or breaks out towards a reset. The text in `why` is used only by the "Cannot read settings file" line for the unreadable case. The `kMissing` case is a bare `break`. So a damaged file loses its parse reason, and a missing file leads to the defaults without a line from this function.

The second gap is waiting. `clear()`, `reload()` and `writePendingThen()` all begin by locking `_medium`, and the comment in the last one says that it waits however long the medium takes. A plain `lock_guard` cannot report that, so a stop that hangs there looks like a process that has frozen for no reason. I want one line when the wait starts, because it may never end, and one when it ends, with its length.

I put that into a small file-local function, `lockMedium`, which tries the mutex first and logs only when the try fails. The uncontended path therefore stays silent. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the store except the mutex and a name for the waiter. It returns a `unique_lock`, so each caller holds the mutex to the end of its scope, as it does with the present guard. `std::mutex` is formally allowed to fail a try spuriously. The worst result is a pair of lines reporting a wait of about 0 ms.

The final write in `writePendingThen()` deserves its own lines. It runs with `lock_` held, and `syncTick()`, which reports slow writes, probably needs that same lock for its check, so it cannot help here. I log before the write, with the age of the change, and again after it, with the result and the duration. If the write hangs, the first line is the last thing in the log, and it names the file. These lines are warnings because glog by default flushes warnings at once but buffers info lines, and `last` may end the process immediately.

Next is the ordinary sync in `writeOwedHeld()`. At present its closing lines speak only when the write was already logged as slow. A success leaves no trace, and the branch for a failure restores `_owedSince` and `dirty_` without saying what that means. I measure once after the write and report either the bytes, the duration and the age of the oldest change, or the fact that the file still lacks a change of a given age.

Take a change made at 100.0 s on the store's clock, a write that starts at 101.5 s and a failure at 101.75 s. The present lines set `dirty_` back to true and, unless `_slowLogged` is set, log nothing here. The new lines report that the file still lacks a settings change made 1750 ms ago because the write failed, and that it is tried again at a later sync tick. If the same write succeeds, the line gives the byte count, 250 ms for the write and 1750 ms since the change.

The failure line also separates two causes. When `textOk` is false, no write was attempted, so blaming the medium would mislead; the line then says that the settings text could not be made. I log after releasing `lk`, so a change or a read does not wait for these lines. `_syncText` can still be read there, because the caller holds `_medium`. While a medium keeps failing, this line repeats with each retry. I accept that, because the growing age is the useful part.

In `reloadLocked()` the versions are already logged, but the decision is not. With `required` at 0x300010d and a document of version 0x3000100, the present code calls `reset()` and leaves the reader to compare two numbers. The new line says that the settings of version 0x3000100 are too old and are replaced by the defaults. The other branch gets a line with the old and the new version. If the persistent copy is held, another line says that the new version is not written to it until a setting changes.

That held state also has an end that is invisible today. `changed()` clears `persistentHeld_` and owes the persistent copy, which means that a file deliberately left alone is about to be overwritten. That moment should be logged, so I check the flag before it is cleared. The wording says "could not be loaded", because the state covers both an unreadable file and a damaged one that could not be moved aside.

The destructor joins the sync thread and then drops the writer. If `dirty_` is still true at that point, nothing writes the change any more. I considered writing it there, but that could block destruction on a stalled medium and would change behaviour, so a warning with the path is the right size. I leave the age out, because computing it means calling the injected clock, which the destructor itself does not do now.

A clear can be triggered from the command interface, so a peer may cause these lines repeatedly. Lines on the clear, reload, load and change paths therefore use `PACKET_LOG`, which shares the rate decision of the packet being handled and acts as a plain `LOG` line outside such a scope. The destructor and the stop path use `LOG`, since they are probably never reached from a packet.

Existing messages keep their wording, including the slow-write line, which now takes its duration from the shared measurement. The `CHECK` in `reloadLocked()` is untouched, because a death test matches its text. The new lines also avoid the phrase "the settings medium", in case something searches the log for the slow-write warnings.

A test should load a damaged file and look for its reason in the captured log, then load a missing one and look for its path. With an injected writer that returns false, it should see the age of the change after a sync, and a later success should report the bytes. A writer that blocks while another thread calls `clear()` should give the two waiting lines, and an uncontended `clear()` should give neither. Destroying a store that is still dirty should produce the warning, while a clean one should stay silent.

@@ -86,6 +86,22 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A span of seconds as whole milliseconds, for the log.
+long long wholeMs(double seconds) { return static_cast<long long>(seconds * 1000.0); }
+
+// Takes the mutex of the persistent copy for `who`. When another use of the copy holds it, the
+// wait is logged as it starts (it may last as long as the medium takes) and as it ends.
+std::unique_lock<std::mutex> lockMedium(std::mutex& medium, const char* who) {
+  std::unique_lock<std::mutex> held(medium, std::try_to_lock);
+  if (held.owns_lock()) return held;
+  PACKET_LOG(WARNING) << who << " waits for a use of the persistent settings copy to end";
+  const double start = steadySeconds();
+  held.lock();
+  PACKET_LOG(WARNING) << who << " goes on after waiting " << wholeMs(steadySeconds() - start)
+                      << " ms for the persistent settings copy";
+  return held;
 }
 
 void defaultPreset(uset::GimbalPreset* p, int id, const std::string& name) {
@@ -204,6 +220,11 @@
   }
   _syncWake.notify_all();
   _syncThread.join();
+  // Nothing writes it any more; a stop that must keep it calls writePendingThen() first.
+  if (dirty_) {
+    LOG(WARNING) << "UsetPB dtor: a settings change not yet written to " << io_.path(kUsetPersistentCopy)
+                 << " is dropped";
+  }
   _writer.reset();
 }
 
@@ -265,6 +286,11 @@
 }
 
 void UsetPB::changed() {
+  if (persistentHeld_) {
+    // The end of the hold: from here on the file that was spared is overwritten.
+    PACKET_LOG(WARNING) << "A setting changed: " << io_.path(kUsetPersistentCopy)
+                        << ", left as it was because it could not be loaded, will now be replaced";
+  }
   persistentHeld_ = false;
   owePersistent();
   lastSave_ = now();
@@ -320,19 +346,25 @@
       holdDefaults();
       return;
     case UsetIO::LoadStatus::kDamaged:
+      PACKET_LOG(WARNING) << "Settings file " << io_.path(kUsetPersistentCopy) << " is damaged: " << why;
       if (!io_.setAside(kUsetPersistentCopy)) {
+        PACKET_LOG(WARNING) << "Running on the defaults; the damaged settings file stays in place until a "
+                            << "setting changes";
         holdDefaults();
         return;
       }
+      PACKET_LOG(WARNING) << "The damaged settings file is replaced by the defaults";
       break;
     case UsetIO::LoadStatus::kMissing:
+      PACKET_LOG(WARNING) << "No settings file at " << io_.path(kUsetPersistentCopy) << ": starting from the defaults";
       break;
   }
   reset();
 }
 
 void UsetPB::clear() {
-  std::lock_guard<std::mutex> medium(_medium);
+  const std::unique_lock<std::mutex> medium = lockMedium(_medium, "Settings clear");
+  PACKET_LOG(WARNING) << "Settings clear: removing " << io_.path(kUsetPersistentCopy);
   // The removal and the write of the defaults outside the lock: changes and reads go on
   // while the medium takes its time (the read between finds no file).
   io_.remove(kUsetPersistentCopy);
@@ -344,7 +376,7 @@
 }
 
 void UsetPB::reload(unsigned int version_curr) {
-  std::lock_guard<std::mutex> medium(_medium);
+  const std::unique_lock<std::mutex> medium = lockMedium(_medium, "Settings reload");
   {
     std::lock_guard<std::mutex> guard(lock_);
     reloadLocked(version_curr);
@@ -360,14 +392,23 @@
   LOG(WARNING) << "User Setting Version Refresh Less Than: 0x" << std::hex << required;
   CHECK(version_curr >= required);
   if (settings_.version() < required) {
+    PACKET_LOG(WARNING) << "User settings of version 0x" << std::hex << settings_.version()
+                        << " are too old: replaced by the defaults";
     reset();
   } else if (settings_.version() != version_curr) {
+    PACKET_LOG(WARNING) << "User settings kept, their version goes from 0x" << std::hex << settings_.version()
+                        << " to 0x" << version_curr;
     settings_.set_version(version_curr);
     makeText();
     write(kUsetRamCopy);
     // A persistent copy that could not be read is not replaced by this; a failed write
     // stays pending for the sync timer.
-    if (!persistentHeld_) owePersistent();
+    if (persistentHeld_) {
+      PACKET_LOG(WARNING) << "The new version is not written to " << io_.path(kUsetPersistentCopy)
+                          << ", which could not be loaded, until a setting changes";
+    } else {
+      owePersistent();
+    }
   }
 }
 
@@ -439,8 +480,10 @@
 
   lk.lock();
   _writing = false;
+  const double ended = now();
+  const double took = ended - _writeStart;
   if (_slowLogged) {
-    LOG(WARNING) << "the settings medium finished a write after " << static_cast<long>(now() - _writeStart)
+    LOG(WARNING) << "the settings medium finished a write after " << static_cast<long>(took)
                  << " s" << (ok ? "" : " (it failed)");
   }
   if (!ok) {
@@ -448,17 +491,37 @@
     if (!dirty_ || owedSince < _owedSince) _owedSince = owedSince;
     dirty_ = true;
   }
+  lk.unlock();
+
+  // Logged without the lock; _syncText is safe to read while the caller holds _medium.
+  const std::string& path = io_.path(kUsetPersistentCopy);
+  if (ok) {
+    PACKET_LOG(INFO) << "Settings written to " << path << ": " << _syncText.size() << " bytes in " << wholeMs(took)
+                     << " ms, " << wholeMs(ended - owedSince) << " ms after the oldest change in them";
+  } else {
+    PACKET_LOG(WARNING) << path << " still lacks a settings change made " << wholeMs(ended - owedSince) << " ms ago ("
+                        << (textOk ? "the write failed" : "the settings text could not be made")
+                        << "); tried again at a later sync tick";
+  }
 }
 
 void UsetPB::writePendingThen(const std::function<void(bool pending, bool written)>& last) {
   // Waits for a write under way, however long the medium takes; changes go on meanwhile.
-  std::lock_guard<std::mutex> medium(_medium);
+  const std::unique_lock<std::mutex> medium = lockMedium(_medium, "The final settings write");
   std::lock_guard<std::mutex> guard(lock_);
   const bool pending = dirty_;
   bool written = false;
-  if (pending && write(kUsetPersistentCopy)) {
-    written = true;
-    dirty_ = false;
+  if (pending) {
+    // Logged before the write too: the sync tick cannot report a slow one while the lock is
+    // held here. Warnings, as `last` may end the process before buffered lines are out.
+    const std::string& path = io_.path(kUsetPersistentCopy);
+    LOG(WARNING) << "Final settings write to " << path << " starts, for a change made "
+                 << wholeMs(now() - _owedSince) << " ms ago";
+    const double start = steadySeconds();
+    written = write(kUsetPersistentCopy);
+    LOG(WARNING) << "Final settings write to " << path << (written ? " done" : " not done, the change is not in it")
+                 << " after " << wholeMs(steadySeconds() - start) << " ms";
+    if (written) dirty_ = false;
   }
   last(pending, written);
 }
